The GPU timer scope tests claim that a drawing which leaves early by an exception still ends its measure, but they only check that the element is marked as drawn. A timer left running, or a nesting count left open, would go unnoticed and would spoil the profile times of later drawings.

Please cover this with the fake timers. A drawing that throws, nested or not, must stop its one timer and have its time published in the next frame. An inner drawing that throws inside a surviving outer one must leave the outer timer running.

The first test makes a claim that it does not check. Its comment says that a drawing which leaves early still ends its measure because the scope's destructor runs. After the exception, however, the only expectation is that `frameProfileRendered` is true. That value says that the element was drawn, and most likely it is already set when the measure begins. So the expectation probably holds whether or not the measure ever ends.

This matters because an open measure does its damage later. `Element` keeps a `profilingDepth`, so that only the outermost pair of `beginProfiling` and `endProfiling` works the timer. If an exception left that depth above zero, the next drawing would probably be taken for an inner one and get no timer of its own. The first timer would also keep running. The published time would then be wrong for drawings that have nothing to do with the exception.

The first test cannot see any of this, because its leaf is a plain `ElementTestLeaf` and has no fake timers. The test with `FakeTimers` can see it, since each `FakeTimer` exposes `running` and `starts`, and `timers.made` tells how many timers were created. The check therefore belongs with the fake timers. I keep the drawn mark check where it is and correct its comment, so that it promises only what the test verifies.

Three tests now need a drawing that opens some scopes and may throw from the innermost one. The present lambda fixes the nesting at two scopes and always throws. I replace it with a small recursive function, `drawNested`, which takes the element, the depth and whether to leave early. Each level holds its own `ElementGpuTimerScope`, so an exception from the innermost level unwinds through every scope, as it would in a real drawing. The parameter is an `ElementTestLeaf&`, because both the plain leaf and `DrawnLeaf` can be passed as that type.

I considered calling `beginProfiling` and `endProfiling` by hand to imitate the early exit. That would test the counting but not the scope, and the scope's destructor is exactly what the claim is about. Copying the lambda into each test would also work, but the number of nested scopes is the value I want to vary, and a parameter states it more clearly than several near-identical lambdas.

There are two distinct situations. In the first, the whole drawing is abandoned and the exception leaves the outermost scope. The timer must then be stopped, and it must have been started only once. With depth 3, the first test's kind of check reports only that the element was drawn. The new test expects one timer in `timers.made`, with `starts` equal to 1 and `running` false.

The new test then abandons a second drawing in the same frame, this time with depth 1. It must get a second timer, which is also started once and stopped. This second drawing is the real proof that the first one was balanced: if any of the three levels had stayed open, the depth-1 scope would not be the outermost one and `timers.made` would still hold one entry. Running the depths in the order 3, then 1 is therefore deliberate.

The published time completes this case. Both fake timers report 4.0 ms, so once the next frame's drawing has closed the frame and `runFrame` has updated the element, `frameProfileTime` must be at least 8.0. The upper limit is 8.0 + 1000.0, because the value also includes whatever CPU time the updates take, and a tight limit would make the test depend on the machine. I do not check how many timers exist after the second frame begins, because whether old timers are reused is not the subject here.

In the second situation, an inner drawing throws and the outer one catches the exception and carries on. This fits into the existing test of nested drawings, right after the inner scope that ends normally. The inner exception must not stop the outer timer or start another one. The expectations already there then apply to both kinds of inner drawing: one timer, `running` true and `starts` equal to 1. Only the comment about the inner pair has to change, since there are now two inner drawings.

The new test uses the same set-up and clean-up as the tests around it, including clearing the data space before the drawn class goes away. I also include `<stdexcept>`, because `drawNested` throws `std::runtime_error` and should not depend on another header for it. Nothing outside the tests changes. The expectations follow from the existing rules for nested drawings, for a second drawing in one frame and for publishing in the next frame, combined with ordinary C++ unwinding, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include "PalvoSDK/Graphics/Tests/FakeGraphicsTimer.h"
 #include "Graphics/Context/Tests/InertGraphicsContext.h"
 
+#include <stdexcept>
+
 namespace palvo::elementtest
 {
 namespace
@@ -11,6 +13,18 @@
 
 using PalvoSDKElementGpuTimerScopeTest = ElementTest;
 
+/** A drawing of element made of depth nested scopes (at least one); with leaveEarly, the innermost
+    one throws a std::runtime_error, which leaves them all. */
+void drawNested (ElementTestLeaf& element, int depth, bool leaveEarly)
+{
+    const ElementGpuTimerScope scope (element);
+
+    if (depth > 1)
+        drawNested (element, depth - 1, leaveEarly);
+    else if (leaveEarly)
+        throw std::runtime_error ("left early");
+}
+
 TEST_F (PalvoSDKElementGpuTimerScopeTest, MarksTheElementDrawnOnlyWhileTheEngineProfiles)
 {
     auto* leaf = install (make<ElementTestLeaf> ("ElementTestLeaf", "leaf"));
@@ -23,14 +37,8 @@
 
     engine->configuration.general.profile.setValue (true);
 
-    // A drawing that leaves early still ends its measure: the scope's destructor runs.
-    const auto drawAndLeave = [leaf]
-    {
-        const ElementGpuTimerScope outer (*leaf);
-        const ElementGpuTimerScope inner (*leaf);
-        throw std::runtime_error ("left early");
-    };
-    EXPECT_THROW (drawAndLeave(), std::runtime_error);
+    // A drawing that leaves early counts as drawn too (its timer: see the fake timers' tests).
+    EXPECT_THROW (drawNested (*leaf, 2, true), std::runtime_error);
     EXPECT_TRUE (leaf->frameProfileRendered.getValue());
 
     engine->configuration.general.profile.setValue (false);
@@ -102,8 +110,10 @@
         {
             const ElementGpuTimerScope inner (*leaf);
         }
+        // An inner drawing that leaves early, while the outer one goes on, ends only itself.
+        EXPECT_THROW (drawNested (*leaf, 1, true), std::runtime_error);
         ASSERT_EQ (timers.made.size(), 1u);
-        EXPECT_TRUE (timers.made[0]->running);                      // the inner pair leaves it running
+        EXPECT_TRUE (timers.made[0]->running);                      // both inner drawings leave it running
         EXPECT_EQ (timers.made[0]->starts, 1);
         timers.nextDuration = 4.0;
     }
@@ -120,6 +130,41 @@
     {
         const ElementGpuTimerScope next (*leaf);
     }
+    runFrame();
+    EXPECT_GE (leaf->frameProfileTime.getValue(), 8.0);
+    EXPECT_LT (leaf->frameProfileTime.getValue(), 8.0 + 1000.0);
+
+    engine->configuration.general.profile.setValue (false);
+    service.dataSpace.clear();                                      // before its class goes
+    fakeTimers = nullptr;
+}
+
+TEST_F (PalvoSDKElementGpuTimerScopeTest, ADrawingThatLeavesEarlyStopsItsGpuTimerAndItsTimeIsPublishedNextFrame)
+{
+    const enginetest::ScopedTestClasses drawnClasses ("ElementGpuTimerDrawn", { zek::registerClass<DrawnLeafClass> ("ElementTestDrawnLeaf") });
+    FakeTimers timers;
+    timers.nextDuration = 4.0;
+    fakeTimers = &timers;
+    auto* context = new graphics::test::InertGraphicsContext();
+    service.graphicsContext.set (context, true);
+    auto* leaf = install (make<DrawnLeaf> ("ElementTestDrawnLeaf", "leaf"));
+    ASSERT_NE (leaf, nullptr);
+    engine->configuration.general.profile.setValue (true);
+    context->beginFrame (1);
+
+    // The second drawing gets a timer of its own only when the first one closed all its scopes.
+    for (const int depth : { 3, 1 })
+    {
+        const auto index = timers.made.size();
+        EXPECT_THROW (drawNested (*leaf, depth, true), std::runtime_error);
+        ASSERT_EQ (timers.made.size(), index + 1);
+        EXPECT_EQ (timers.made[index]->starts, 1);
+        EXPECT_FALSE (timers.made[index]->running);
+    }
+
+    // The next frame's first drawing closes the frame: both timers' 4 ms.
+    context->beginFrame (2);
+    drawNested (*leaf, 1, false);
     runFrame();
     EXPECT_GE (leaf->frameProfileTime.getValue(), 8.0);
     EXPECT_LT (leaf->frameProfileTime.getValue(), 8.0 + 1000.0);
